The frame-clock action tests spell out the same checks by hand in several places, and the copies have drifted. The test with several kinds of action at once only checks that the action is still running halfway, so one that ends some frames early would pass. The two tests that stop a movement compare only the x coordinate afterwards. I'd like the landing check and the "no longer moves" check to be stated once and applied equally strictly in these tests, with no existing expectation lost, so that a timing mistake is caught wherever these checks are used.

Two check sequences are written out twice each in the tests built on the fixture. The first runs an action on the node, steps to a point where the action must still be running, steps on, and expects it to have ended with the node on its target. The second remembers a coordinate, steps some frames, and expects the coordinate to be unchanged. Because each copy is handwritten, nothing keeps the copies equally strict.

The landing check shows this clearly. The `moveTo` loop steps `c.frames - 1` frames, expects the position to differ from the target and one action to be running, then steps one more frame and expects an exact landing and no running action. The test that spawns `moveBy`, the rotations, `scaleTo` and `fadeTo` steps 9 frames, expects one running action, steps 9 more and expects none. It therefore says only that the end falls somewhere in frames 10 to 18, although its 0.3 s duration is exactly 18 of the harness's default 1/60 s frames.

As an example, suppose a fault made that spawn finish in frame 12 with every value on its target. Under the present lines, one action runs after frame 9, none runs after frame 18, and the position is (15, 5), so the test passes. With the strict form, the count is read after frame 17, where it would be 0 instead of 1, and the position would already equal (15, 5), so both expectations fail. With correct linear movement, the node is at about (14.72, 5.28) after frame 17 and at (15, 5) after frame 18, which is what the test should pin down.

I put the strict form into the fixture as `expectLandsInFrame`, which takes the action, the frame in which it must end, and the target position. The fixture is the natural place because it already owns both `h` and `node`, so the helper needs neither as a parameter. The target has to be a parameter: a helper that checked only the running count would either lose the loop's expectation that the node is not there one frame early, or leave that expectation outside with the stepping split around it. Both callers move the node, so a position suits both of them.

The second helper, `expectStaysPut`, compares the whole position rather than x alone. After `stopAllActions` in a call-back, or `stopAction` on a single move, the node should not move in any direction. Today a node left at x = 1 whose y drifted from 0 to 3 would satisfy `EXPECT_EQ(node->getPositionX(), x)`, whereas comparing the `Vec2` values rejects it. The frame counts stay with the callers, 10 in one test and 5 in the other, since they belong to each scenario.

One edge case is an action that lasts a single frame. The helper then calls `h.step(0)` before its first two expectations, exactly as the loop does now when `c.frames` is 1, so the check reads the state before any frame has run. The helper also relies on the node having no other action when it is called, because it expects a count of exactly one. The loop ensures that with `stopAllActions`, and the spawn test runs its one action on the fixture's own node.

The cost of shared helpers is that a failed expectation reports a line inside the fixture rather than one in the test. For the loop, `SCOPED_TRACE(c.name)` still surrounds the call, so a failure names its case. The other tests call a helper once each, and GoogleTest prints the test's name, so I see no need for extra tracing. I use `EXPECT_` macros throughout, as the present lines do, so one failure does not hide the ones after it.

Everything specific to a single test stays in that test: the rotation, scale and opacity expectations after the spawn, and the expectation that the call-back test has no running actions left. I considered folding `stepsUntilDone` into the same helper, but it steps an action by hand without a scene and returns a count, which is a different job. Only the tests change, so the engine's behaviour is unaffected.

@@ -19,6 +19,24 @@
   void SetUp() override {
     scene->addChild(node);
     h.runScene(scene);
+  }
+  // Runs an action that moves the node, which must have no other, and checks
+  // that it lands on `target` and ends in exactly the given frame: one frame
+  // earlier it is still running and the node is not there yet.
+  void expectLandsInFrame(const ActionPtr& action, int frame, Vec2 target) {
+    node->runAction(action);
+    h.step(frame - 1);
+    EXPECT_NE(node->getPosition(), target);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    h.step(1);
+    EXPECT_EQ(node->getPosition(), target);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+  // Steps on and checks that the node no longer moves.
+  void expectStaysPut(int frames) {
+    const Vec2 before = node->getPosition();
+    h.step(frames);
+    EXPECT_EQ(node->getPosition(), before);
   }
 };
 
@@ -45,25 +63,16 @@
     SCOPED_TRACE(c.name);
     node->stopAllActions();
     node->setPosition(0, 0);
-    node->runAction(moveTo(c.duration, {123.5f, -7.25f}));
-    h.step(c.frames - 1);
-    EXPECT_NE(node->getPosition(), Vec2(123.5f, -7.25f));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    h.step(1);
-    EXPECT_EQ(node->getPosition(), Vec2(123.5f, -7.25f));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectLandsInFrame(moveTo(c.duration, {123.5f, -7.25f}), c.frames, {123.5f, -7.25f});
   }
 }
 
 TEST_F(ActionFixture, EveryKindLandsOnItsTarget) {
   node->setPosition(10, 10);
-  node->runAction(spawn({moveBy(0.3f, {5, -5}), rotateTo(0.3f, 270), rotateXTo(0.3f, 40),
-                         rotateYTo(0.3f, 90), scaleTo(0.3f, 2.2f), fadeTo(0.3f, 250)}));
-  h.step(9);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  h.step(9);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(node->getPosition(), Vec2(15, 5));
+  // 0.3 s are 18 frames.
+  expectLandsInFrame(spawn({moveBy(0.3f, {5, -5}), rotateTo(0.3f, 270), rotateXTo(0.3f, 40),
+                            rotateYTo(0.3f, 90), scaleTo(0.3f, 2.2f), fadeTo(0.3f, 250)}),
+                     18, {15, 5});
   EXPECT_EQ(node->getRotation(), 270);
   EXPECT_EQ(node->getRotationX(), 40);
   EXPECT_EQ(node->getRotationY(), 90);
@@ -166,9 +175,7 @@
   h.step(10);
   EXPECT_EQ(later, 0);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-  const float x = node->getPositionX();
-  h.step(10);
-  EXPECT_EQ(node->getPositionX(), x);
+  expectStaysPut(10);
 }
 
 TEST_F(ActionFixture, ShowAndHideAndStopAction) {
@@ -182,9 +189,7 @@
   node->runAction(move);
   h.step(1);
   node->stopAction(move);
-  const float x = node->getPositionX();
-  h.step(5);
-  EXPECT_EQ(node->getPositionX(), x);
+  expectStaysPut(5);
 }
 
 TEST_F(ActionFixture, ActionStartedInACallbackBeginsNextFrame) {
